Saving a text map is meant to be refused when a star name or the header has a line feed or a zero byte inside, because such a file would not read back. The tests do not cover this. Pin the refusal down, and check that a refused save leaves existing files intact.

The test of text writing gives the encoder only harmless input: blanks and a tab around the header, blanks around one name, and an empty name. On disk, the failed write beside the `before` comparison fails with `IoError` because its folder is missing. Neither place touches the other kind of failure, where the content itself cannot be stored. `encodeTextMap` is documented to throw `SaveRefused` for a line end or a zero byte inside a name or header, and `writeMapFile` promises that nothing is written in that case. If either promise broke, these checks would still pass.

A star at 1,2 of type 3 named `a\nb` shows what is at stake. A writer that let it through would produce `1,2,3,a`, a line feed and then `b` as a line of its own, and the reader would refuse `b` for having fewer than three commas. The user would learn of the damage only when opening the map again. With the new checks, the same name must give `SaveRefused`, both from the encoder and from a save to `a.txt`. A header of `a\nb` must be refused in the same way.

I use three bad texts: a bare line feed, a carriage return with a line feed, and a zero byte. The last needs an explicit length of 3, since a plain literal would end at the zero. Each text goes in once as the header and once as the name of the second star, so a check that looked at the first star alone would be caught. I leave out a lone carriage return, because the documented wording does not settle whether it counts as a line end. I also compare only the exception type, since the exact message is not something the declaration fixes.

For the disk I extend the existing test instead of starting another, because its folder already holds a good `a.txt` and its later count of entries exposes leftovers. One refused save goes over `a.txt`, whose bytes must stay equal. The other goes to a new name, `b.txt`, and would raise that count if it left a file or a temporary.

@@ -190,6 +190,18 @@
               "<My map>\r\n1500,2200,12,Vega\r\n0,0,0,\r\n");
 }
 
+// A line end or a zero byte inside the header or a name would give a file that does not read back,
+// so the writer refuses it. The zero byte needs the explicit length, or the text would end there.
+TEST(MapFile, TextWritingRefusesWhatWouldNotReadBack) {
+    const std::string badTexts[] = {"a\nb", "a\r\nb", std::string("a\0b", 3)};
+    for (const std::string& bad : badTexts) {
+        EXPECT_THROW(encodeTextMap(bad, {star(1, 2, 3, "n")}), SaveRefused)
+            << testing::PrintToString(bad);
+        EXPECT_THROW(encodeTextMap("h", {star(1, 2, 3, "n"), star(4, 5, 6, bad)}), SaveRefused)
+            << testing::PrintToString(bad);
+    }
+}
+
 namespace {
 
 // The name does two jobs: its ending picks the reader, and it must appear in the error's message
@@ -305,6 +317,12 @@
     const std::string before = test::TempDir::read(dir.file("a.map"));
     EXPECT_THROW(writeMapFile(dir.file("missing/b.map"), "H", stars), IoError);
     EXPECT_EQ(test::TempDir::read(dir.file("a.map")), before);
+    // Neither does a refused one touch the old file, and under a new name it makes none: b.txt
+    // would raise the count below.
+    const std::string textBefore = test::TempDir::read(dir.file("a.txt"));
+    EXPECT_THROW(writeMapFile(dir.file("a.txt"), "H", {star(1, 2, 3, "a\nb")}), SaveRefused);
+    EXPECT_EQ(test::TempDir::read(dir.file("a.txt")), textBefore);
+    EXPECT_THROW(writeMapFile(dir.file("b.txt"), "a\nb", stars), SaveRefused);
     // A folder in the place of the file makes both writing and reading fail, and a temporary left
     // by that write would raise the count below.
     std::filesystem::create_directory(dir.file("folder.map"));
